When a check in the meteor shower renderer tests fails, the output often leaves out what the reader needs. A season check reports a pixel count but not where the sprite appeared or whether it was red or green. A radiant that should have no screen point is reported only as true. If one of two cameras finds no point, the message does not say which. A wrong projection can also make the sprite test read outside the image. Failures should state these facts, that case should fail cleanly, and checks for no sprite should cover both colours.

The checks in these tests are sound, but several say little when they fail. A line such as `EXPECT_EQ(litCount(render(dateOfDay(350)), 1), 0)` renders a temporary image, reduces it to one number and drops it. If the renderer wrongly counts day 350 as active, the output gives the expression and a count of green pixels. Whether the light sits at the radiant or somewhere else is lost, and finding out means changing the test and running it again.

The radiant checks have a similar gap. `EXPECT_FALSE(MeteorShowerRenderer::radiantPoint(...))` receives an optional point, and googletest reports only that the value is true where false is expected. The point itself is the best clue to the cause, because a point outside the screen suggests a missing bounds check and a point inside it suggests a missing depth check. `ASSERT_TRUE(same && here)` joins two optionals, so its failure does not tell which camera got no point.

One place is worse than unclear. The sprite test converts the result of `camera.project(radiant)` to integers and passes `x + 22`, `y - 22` and `x + 26` to `pixelAt`. That helper indexes the pixel bytes without a bounds check. If the projection goes wrong, the test reads a wrong pixel or memory outside the image, and it may crash instead of failing. A value that is not a number makes the integer conversion itself undefined.

I therefore want a guard before that conversion, written on the doubles. It requires `q[0] >= 0`, `q[0] + 26 < image.width`, `q[1] >= 22` and `q[1] < image.height`. Those bounds come from the farthest reads, 26 pixels to the right and 22 down. Any ordered comparison with a value that is not a number is false, so that case fails the guard too. It has to be an `ASSERT_TRUE`, because the reads after it must not run.

With the present camera the guard holds easily. The radiant (1, 0.1, 0.05) lands at about (104.6, 139.7) in an image 256 pixels on a side, so the reads reach x = 130 and y = 117. If the projection gave x = 240 instead, today's test would ask for column 266, and `pixelAt` would silently return a pixel from the next row. With the guard, the test stops there and reports the radiant's position.

For the images I want one small function that describes what is lit: for red and for green, the number of lit pixels and the box around them. The two primed textures are solid red for the strong sprite and solid green for the weak one, so the colour names the sprite. The box has to use the same limit as `litCount`, whose default threshold is 40, or the count and the box could contradict each other. Coordinates run from the bottom-left, as in `pixelAt`, so they compare directly with projected points.

The checks that no sprite is drawn fit a fixture function that returns `::testing::AssertionResult`. I prefer that to a void function with expectations inside, because googletest would then report the line in the helper and not the line of the test. With a returned result, the failure stays at the `EXPECT_TRUE` that asked, and the message carries the day. Adding text to the present expressions would not be enough, since the rendered image is a temporary that the message cannot reach.

Take day 350, the first day of the season, and suppose the start comparison wrongly includes it. Today the output shows a count of about 2304 against 0. With the new result it reads roughly "day 350: red: nothing lit; green: 2304 pixels lit, x 104..151, y 104..151". That is a full 48-pixel weak sprite centred on the radiant, so the fault is in the season test and not in the placement.

The function looks at both colours, while the present season checks look only at green and the off-screen check only at red. This makes them slightly stricter: a sprite of the wrong kind on an inactive day now fails as well. It is safe with the program as it stands, because an inactive or unseen shower draws nothing and the pass clears to black. The days and showers stay as they are, including the case with equal start and end days.

For the optional points, I keep each result in a variable so that the message can print it. For the direction (1, 1, 0), a renderer that skipped its bounds check would probably give a point near x = -106, and the message would show that number instead of just "true". The comparison of the two cameras becomes two assertions, `here` first, so that the message for the camera far away can include the point that the camera at the origin found.

In the sprite test a `SCOPED_TRACE` suits better than text on each check, since every later check there concerns the same image. It costs a few scans of a small image per run, which hardly matters. The weak sprite test renders more images afterwards, so a trace would attach to the wrong failures, and I put the text on its two pixel checks directly. Every expected value and tolerance in these checks stays unchanged.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "SkyRenderSupport.h"
 #include "platform/Styles.h"
@@ -27,6 +31,38 @@
     return s;
 }
 
+// A screen point for a failure message.
+std::string pointText(const std::optional<Vec2d>& point) {
+    if (!point) return "no point";
+    std::ostringstream text;
+    text << "(" << (*point)[0] << ", " << (*point)[1] << ")";
+    return text.str();
+}
+
+// What the red (strong) and green (weak) sprites lit, for a failure message: the number of pixels that
+// litCount finds and the box around them, counted from the bottom-left.
+std::string litText(const gpu::Image& image) {
+    std::ostringstream text;
+    for (int c = 0; c < 2; ++c) {
+        int left = image.width, right = -1, bottom = image.height, top = -1;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (pixelAt(image, x, y, c) <= 40) continue; // litCount's default threshold
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        text << (c == 0 ? "red: " : "; green: ");
+        if (right < 0)
+            text << "nothing lit";
+        else
+            text << litCount(image, c) << " pixels lit, x " << left << ".." << right << ", y " << bottom
+                 << ".." << top;
+    }
+    return text.str();
+}
+
 class MeteorShowerRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +81,13 @@
         });
     }
 
+    // Whether neither sprite is drawn on the activity day; a failure names the day and what is lit.
+    ::testing::AssertionResult noSpriteOn(double day) {
+        auto image = render(dateOfDay(day));
+        if (litCount(image, 0) == 0 && litCount(image, 1) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "day " << day << ": " << litText(image);
+    }
+
     Camera camera = skyCamera(Vec3d(1, 0, 0), Vec3d(0, 0, 1), 256);
 };
 
@@ -56,6 +99,10 @@
     MeteorShower::meteorShowers() = {shower(radiant, 350, 10, 120)};
     auto image = render(dateOfDay(5));
     const Vec2d q = camera.project(radiant);
+    SCOPED_TRACE("radiant at " + pointText(q) + "; " + litText(image));
+    // The reads below reach 26 pixels to the right of the radiant and 22 down.
+    ASSERT_TRUE(q[0] >= 0 && q[0] + 26 < image.width && q[1] >= 22 && q[1] < image.height)
+        << "the pixels to read around the radiant are not all inside the image";
     const int x = int(q[0]), y = int(q[1]);
     EXPECT_NEAR(pixelAt(image, x, y, 0), 153, 2); // 0.6 of the meteor-shower colour
     EXPECT_GT(pixelAt(image, x + 22, y - 22, 0), 140);
@@ -68,19 +115,21 @@
     // Rate exactly 30: the weak sprite.
     MeteorShower::meteorShowers() = {shower(Vec3d(1, 0, 0), 350, 10, 30)};
     auto weak = render(dateOfDay(360));
-    EXPECT_GT(pixelAt(weak, 128, 128, 1), 140);
-    EXPECT_LT(pixelAt(weak, 128, 128, 0), 5);
+    EXPECT_GT(pixelAt(weak, 128, 128, 1), 140) << litText(weak);
+    EXPECT_LT(pixelAt(weak, 128, 128, 0), 5) << litText(weak);
     // Outside the season, and exactly on its first day: nothing.
-    EXPECT_EQ(litCount(render(dateOfDay(100)), 1), 0);
-    EXPECT_EQ(litCount(render(dateOfDay(350)), 1), 0);
+    EXPECT_TRUE(noSpriteOn(100));
+    EXPECT_TRUE(noSpriteOn(350));
     // Equal start and end days: never active.
     MeteorShower::meteorShowers() = {shower(Vec3d(1, 0, 0), 40, 40, 30)};
-    EXPECT_EQ(litCount(render(dateOfDay(40)), 1), 0);
+    EXPECT_TRUE(noSpriteOn(40));
 }
 
 TEST_F(MeteorShowerRendererTest, RadiantsBehindOrOffScreenGetNoSprite) {
-    EXPECT_FALSE(MeteorShowerRenderer::radiantPoint(camera, Vec3d(-1, 0, 0)));
-    EXPECT_FALSE(MeteorShowerRenderer::radiantPoint(camera, Vec3d(1, 1, 0).normalized()));
+    const auto behind = MeteorShowerRenderer::radiantPoint(camera, Vec3d(-1, 0, 0));
+    EXPECT_FALSE(behind) << "behind the eye, yet at " << pointText(behind);
+    const auto aside = MeteorShowerRenderer::radiantPoint(camera, Vec3d(1, 1, 0).normalized());
+    EXPECT_FALSE(aside) << "outside the view, yet at " << pointText(aside);
     auto centre = MeteorShowerRenderer::radiantPoint(camera, Vec3d(1, 0, 0));
     ASSERT_TRUE(centre);
     EXPECT_NEAR((*centre)[0], 128, 1e-9);
@@ -91,10 +140,11 @@
     moved.needsUpdate = true;
     auto same = MeteorShowerRenderer::radiantPoint(moved, Vec3d(1, 0.1, 0).normalized());
     auto here = MeteorShowerRenderer::radiantPoint(camera, Vec3d(1, 0.1, 0).normalized());
-    ASSERT_TRUE(same && here);
+    ASSERT_TRUE(here) << "no point for the camera at the origin";
+    ASSERT_TRUE(same) << "no point for the camera far away; from the origin it is at " << pointText(here);
     EXPECT_NEAR((*same)[0], (*here)[0], 1e-6);
 
     MeteorShower::meteorShowers() = {shower(Vec3d(-1, 0, 0), 350, 10, 120),
                                      shower(Vec3d(1, 1, 0), 350, 10, 120)};
-    EXPECT_EQ(litCount(render(dateOfDay(5)), 0), 0);
+    EXPECT_TRUE(noSpriteOn(5));
 }
